When a message handler fails over and over, the user is buried in message boxes. AfxReportException opens a box for each file or memory exception, and the box's own modal loop keeps delivering messages, so a failing timer handler stacks another identical box on every tick. A window whose painting fails brings the box back at every repaint, so closing it does not help.

Exception reports should appear one at a time, and a report that is already open or waiting should not be repeated. A window's failing painting should be reported once until that window paints successfully again. Different failures must still be shown.

AfxCallWndProc passes a message to the object's WindowProc, catches an escaping CException, hands it to AfxReportException and returns 0. AfxReportException builds the text for a file or memory exception and calls AfxMessageBox directly. Neither function remembers anything between two calls, so neither can tell that a report is already on the screen.

That matters because a message box does not stop the dispatch. Timer ticks are documented as arriving while a modal loop runs, and a box runs such a loop. A second failing handler therefore enters AfxCallWndProc again while the first AfxMessageBox call is still on the stack, and it opens a second box inside the first. Nothing in the present lines limits that depth.

Take a WM_TIMER handler that throws a CFileException with the cause diskFull and the same file name on every tick. If the user leaves the first box open for three more ticks, the present code makes four nested AfxMessageBox calls with the same text, and the user has to close four boxes. The three extra boxes say nothing that the first one does not.

Painting is worse, because the report itself can cause the next failure. If a WM_PAINT handler throws a CMemoryException, the box covers part of the window. Closing it can uncover that part, which asks for another painting, which throws again. Suppressing duplicates only while a box is open would not end this cycle, since every new box would open after the previous one has closed. Painting needs a memory that outlives the box.

For reports in general, I keep a queue of those not closed yet, with the one on the screen at the front. ShowReport returns at once if an equal report is in the queue, where equal means the same text and the same box type. Otherwise it appends the report. If others were there already, the outer call that is showing the front one will reach it, so the nested call returns without opening a box.

A plain "already reporting" flag would be shorter, but it would lose information. If a memory exception escapes while a disk-full box is open, a flag would drop it and the user would never learn of it. With the queue, the memory report appears as soon as the disk-full box is closed. Comparing the finished text also keeps two files apart, provided that the cause's text carries the file name.

The queue has to hold copies, because the exception object of a nested failure is gone once its catch block ends, long before its report is shown. A std::deque suits this, since appending at the back leaves references to existing elements valid. The text passed to AfxMessageBox belongs to the front element, and nested calls only ever append while that box is open. A std::vector could move that element away from under the box.

The front report is removed only after its box has closed, so that it still counts as a duplicate while the user is reading it. Once it is gone, the same failure may be reported again. With the failing timer above, the four calls produce one box, and a tick after the user closes it produces a new one. I want that behaviour, because a fault that persists after the user has acknowledged it should not turn silent.

If AfxMessageBox ever leaves by an exception, a report left in the queue would make every later call believe that an outer call is still showing it, and reports would stop for good. A small local object whose destructor clears the queue prevents that. On the normal path the queue is already empty when the destructor runs, so it changes nothing there.

For painting, Binding is the right place for the memory, since it already holds what the layer keeps for one window and Forget drops it when the window goes. I add a paintFailed flag there. NotePainting stores the outcome of the latest painting and returns whether it differs from the stored one. AfxCallWndProc reports a WM_PAINT failure only when NotePainting returns true, and a successful painting resets the flag.

The order inside the catch block is important. The flag is set before AfxReportException runs, so a repaint delivered by that very box already finds paintFailed true and stays quiet. For the CMemoryException example, the first painting changes the flag from false to true and shows one box, and the second finds true and shows none. After one good painting, the next failure is reported again. The price is that a painting that starts to fail for another reason, without a success in between, is not announced separately.

AfxCallWndProc reads the handle before calling WindowProc, because a handler might destroy its window. If the entry has gone by then, or if there never was one, NotePainting returns true and the failure is reported as it is today. An object without a window has a null handle and bypasses the flag entirely. AttachObject clears paintFailed when a different object is bound, because the previous object's failure says nothing about the new one. Binding the same object again leaves the flag alone.

Several things stay as they are. The texts, icons and the untitled name do not change, and a failing message still gives 0. A file or memory exception that escapes while no other report is open is still shown immediately, except for a repeated painting failure. Code that calls AfxMessageBox itself, such as the application's message that help failed to start, does not go through the queue. One case to check is the end of a session, where open boxes are closed as if dismissed: a waiting report would then be shown next, and the box function probably returns at once in that state.

Tests can use a scripted presenter whose MessageBox sends further messages to a throwing window. One test should throw the same file exception inside the box and expect a single call. Another should throw a memory exception inside a file report and expect two calls, the second starting only after the first has returned. For painting, two failures in a row should give one box, and a failure, a success and another failure should give two. Binding a different object between two failures should also give two boxes.

@@ -1,8 +1,11 @@
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/AfxTexts.h"
 #include "platform/ui/App.h"
@@ -15,13 +18,27 @@
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Defined below, with what the layer keeps for a window.
+bool NotePainting(HWND hWnd, bool bFailed);
+
+}  // namespace
+
 LRESULT AfxCallWndProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null object takes no message and gives 0.
     if (!pWnd) return 0;
+    // Read before the call, since the handler may destroy the window.
+    HWND hPainted = message == WM_PAINT ? pWnd->m_hWnd : nullptr;
     try {
-        return pWnd->WindowProc(message, wParam, lParam);
+        LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+        if (hPainted) NotePainting(hPainted, false);
+        return result;
     } catch (CException& e) {
-        AfxReportException(e);
+        // Closing the report's box can have the window painted again, so a painting that keeps
+        // failing is reported the first time only. The failure is noted before the box opens,
+        // because the box's own loop paints the window too.
+        if (!hPainted || NotePainting(hPainted, true)) AfxReportException(e);
         return 0;
     }
 }
@@ -75,6 +92,44 @@
     return out + format.substr(from);
 }
 
+// What the message box of an exception shows.
+struct Report {
+    CString text;
+    UINT type;
+};
+
+// The reports not closed yet: the one on the screen first, then those that
+// wait for it, oldest first. Never destroyed, as a window may outlive static
+// destruction and still report.
+std::deque<Report>& OpenReports() {
+    static auto* reports = new std::deque<Report>;
+    return *reports;
+}
+
+// Shows the report when those before it are closed. The box's loop goes on
+// delivering messages, so a handler can fail again while a report is open:
+// the same report is then dropped and another one waits its turn.
+void ShowReport(Report report) {
+    auto& open = OpenReports();
+    const bool bKnown = std::any_of(open.begin(), open.end(), [&report](const Report& r) {
+        return r.type == report.type && r.text == report.text;
+    });
+    if (bKnown) return;
+    open.push_back(std::move(report));
+    // With a report on the screen, the call that shows it goes on to this one.
+    if (open.size() > 1) return;
+    // If a box ends by an exception, a report left behind would hold back all later ones.
+    struct Cleanup {
+        ~Cleanup() { OpenReports().clear(); }
+    } cleanup;
+    while (!open.empty()) {
+        // The front stays in place while its box is open: calls from inside the box only append,
+        // which moves no element of a deque.
+        AfxMessageBox(open.front().text, open.front().type);
+        open.pop_front();
+    }
+}
+
 }  // namespace
 
 void AfxReportException(CException& e) {
@@ -83,9 +138,9 @@
         const std::string name =
             pFile->m_strFileName.IsEmpty() ? std::string(TXT_AFX_UNTITLED.c_str()) : pFile->m_strFileName.Bytes();
         CString text(FormatString1(FileCauseText(pFile->m_cause), name));
-        AfxMessageBox(text, MB_ICONSTOP | MB_OK);
+        ShowReport({text, MB_ICONSTOP | MB_OK});
     } else if (dynamic_cast<CMemoryException*>(&e)) {
-        AfxMessageBox(TXT_AFX_NO_MEMORY, MB_ICONEXCLAMATION | MB_OK);
+        ShowReport({TXT_AFX_NO_MEMORY.c_str(), MB_ICONEXCLAMATION | MB_OK});
     }
     // No other kind of framework exception is ever thrown.
 }
@@ -107,17 +162,28 @@
 namespace {
 
 // What the layer keeps for a window: the object bound to it, a stand-in
-// object for a window that has none, the system menu's object.
+// object for a window that has none, the system menu's object, and whether
+// the window's latest painting ended in an exception.
 struct Binding {
     CWnd* wnd = nullptr;
     std::unique_ptr<CWnd> standIn;
     std::unique_ptr<CMenu> systemMenu;
+    bool paintFailed = false;
 };
 
 // Never destroyed: windows may outlive static destruction.
 std::map<HWND, Binding>& Bindings() {
     static auto* bindings = new std::map<HWND, Binding>;
     return *bindings;
+}
+
+// Keeps how the window's latest painting ended and returns whether that
+// differs from the one before. A window without an entry has no painting
+// before, so whatever happened there counts as new.
+bool NotePainting(HWND hWnd, bool bFailed) {
+    auto it = Bindings().find(hWnd);
+    if (it == Bindings().end()) return true;
+    return std::exchange(it->second.paintFailed, bFailed) != bFailed;
 }
 
 void Forget(std::map<HWND, Binding>::iterator it) {
@@ -146,6 +212,8 @@
         auto old = Bindings().find(pWnd->m_hWnd);
         if (old != Bindings().end() && old->second.wnd == pWnd) old->second.wnd = nullptr;
     }
+    // Another object does its own painting, so its first failure is to be reported.
+    if (b.wnd != pWnd) b.paintFailed = false;
     b.wnd = pWnd;
     pWnd->m_hWnd = hWnd;
 }
